Re-keying a database that is open read-only has no clear outcome: sqlite3_rekey goes on to the journal mode change and the page rewrite, although the connection cannot write. It should return SQLITE_READONLY before either step, so callers learn the real cause.

After the first SELECT succeeds, sqlite3_rekey asks for the journal mode, leaves WAL if necessary and starts the rewrite. Nothing on that path asks whether the main database is writable. A read-only connection passes the SELECT without trouble, so the function carries on with work that cannot succeed. The exclusive transaction is not a dependable barrier either: as far as I know, current SQLite versions start only a read transaction for BEGIN EXCLUSIVE on a read-only database and report success. The rewrite would then run without the lock it needs, and the caller would probably get a general I/O error from a failed write.

SQLite already answers the question through sqlite3_db_readonly, which returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name. I compare with 1 and return SQLITE_READONLY, the code SQLite itself uses for a refused write. Translating the error after the rewrite fails would be worse, because by then the journal mode step and the rewrite have been attempted, and an I/O error can have other causes.

The check belongs after the SELECT and before PRAGMA journal_mode. A key that does not fit makes the SELECT fail, and that error should still reach the caller even when the file is read-only. Placing the check ahead of the journal mode query also means a WAL database is never asked to switch to DELETE on a connection that cannot write. DBTool stores the result of sqlite3_rekey, so the more precise code gets through to it.

Take a read-only connection with the right key. If journal_mode is "delete", wasWal is false today and control goes straight to rewriteExclusive; if it is "wal", the function first runs PRAGMA journal_mode=DELETE. With the check, both return SQLITE_READONLY before the mode is queried. A writable database gives 0 and proceeds as before. A test should pin the code for both modes, confirm that the old key still opens the file, and confirm that a wrong key on a read-only connection still gives SQLITE_NOTADB. The comment at the top lists the steps of a re-key, so it should mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Gives SQLite's keying calls to C callers. Both find the codec file behind the "main" database
  * and build a cipher from the password. Keying only swaps that cipher in, while re-keying reads
- * the database, leaves WAL mode, rewrites the pages in an exclusive transaction and then returns
- * to WAL. Exceptions from building a cipher are turned into result codes, since they must not
- * cross into C.
+ * the database, refuses it with SQLITE_READONLY if it is open read-only, leaves WAL mode, rewrites
+ * the pages in an exclusive transaction and then returns to WAL. Exceptions from building a cipher
+ * are turned into result codes, since they must not cross into C.
  */
 #include "dbcodec/DbCodec.h"
 
@@ -96,6 +96,11 @@
     int rc = queryText(db, "SELECT count(*) FROM sqlite_master", value);
     if (rc != SQLITE_OK)
         return rc;
+    // On a read-only database SQLite may start a mere read transaction for BEGIN EXCLUSIVE and
+    // report success, so the refusal happens here, before the journal mode or a page is touched.
+    // It comes after the read, so that a key that does not fit still reports its own error.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return SQLITE_READONLY;
     rc = queryText(db, "PRAGMA journal_mode", value);
     if (rc != SQLITE_OK)
         return rc;
